The LINK and SENDER queries each carry their own copy of the connect, send and parse sequence. The LINK copy also takes a mode switch, an output struct and a result that nobody reads. In addition, `ask_link_ends` reads this machine's own link while the peer's time limit is running and before the request goes out, so a slow local reading can cost us the peer's answer.

Give the queries one common exchange, and charge `limits.peer_context` only for the exchange with the peer. The local reading may then add to the total time. A peer that connects but never answers must still leave the local side known.

Two coroutines do nearly the same job today. `link_exchange` and `sender_exchange` both open a socket, call `connect_to_peer`, pass a request to `reply_to` and parse the line that comes back. They differ in the request text, in the parser, and in the extra work that `link_exchange` does for this end's link. That extra work gives the LINK version its awkward shape: it fills a `LinkEnds` by reference, takes a `LocalLink` switch, and returns a `bool` that both of its callers cast to `void`.

The second problem is where the local reading happens. `link_exchange` calls `link_snapshot_for` after connecting and before `reply_to` sends anything, and all of this runs inside `core::within`. The call is not awaited, so it blocks the coroutine while the timer for `limits.peer_context` is already running. The snapshot covers link settings and, for Wi-Fi, netlink queries, so its duration depends on the local kernel and driver. Whatever it costs is taken from the peer, which meanwhile holds an open connection with no request on it.

Take a limit of two seconds, an immediate connect and a local reading of 300 ms. At present the peer gets about 1.7 seconds to answer LINK, and a peer that needs 1.8 seconds is lost, so `ends.peer` stays empty. If the reading happens after the exchange, the same peer has the full two seconds, its reply is parsed, and `ends.local` is filled afterwards. The call as a whole then takes about 2.1 seconds. This is the one timing difference that a caller can notice: the local reading now comes on top of the limit. I accept that, because the limit is meant to bound the wait for a peer, and this machine's reading is not part of that wait.

The reading cannot simply move without care, because the present order has a purpose. A peer that accepts the connection and then stays silent must still leave the local side filled. What the snapshot needs from the connection is only the socket's own address, which is cheap to obtain. So the exchange stores that address as soon as the connection stands, before the request is sent, in an optional that lives in the frame of `ask_link_ends`. When the limit passes and the exchange is cancelled, the address is still there, and the snapshot can be taken from it.

I also consider keeping the socket itself in `ask_link_ends` and asking it for `local_endpoint` once the race is over. That would remove the output pointer, but a socket whose connect failed or was cancelled may still report an unspecified address without an error. The caller would then have to work out whether the connection ever stood. Storing the address right after a successful `connect_to_peer` makes its presence mean exactly that, which matches the present rule that a refused connection leaves both ends unknown.

For the common part I choose a function template over the type that the reply is parsed into, taking the request string and a plain function pointer to the parser. `parse_link_reply` and `parse_sender_reply` both take a `std::string_view` and return an optional, so the type is deduced at each call and no adapter is needed. A version that returned the raw reply line would avoid the template, but each query would then have to test for a missing line and parse it itself, which brings back a little of the repetition I want to remove. The request is taken by value, so it stays alive in the coroutine's frame while the write is pending.

The limit belongs in one helper around that exchange. `core::within` adds its own optional to the one the exchange returns, and `ask_sender_figures` currently unwraps the two layers by hand. For these queries a passed limit and an exchange without figures mean the same thing, so the helper flattens them once. `ask_peer_link` then no longer needs a `LinkEnds` of which it uses only half, and `LocalLink` has no purpose left: a query that does not want the address passes no place to store it.

Several results must not move. If the local endpoint cannot be read, the address stays empty, `ends.local` stays empty and LINK is still sent. An unusable reply still gives an empty optional. `ask_sender_figures` still rejects an empty port list, or one above `MAX_SENDER_PORTS`, before it connects, and the request is built only after that check. The signatures of the three public functions stay as they are, so the test run, which uses all three, and the benchmark, which uses `ask_link_ends`, need no change.

Object lifetime deserves a check, because the exchange writes through a pointer. The optional is declared in `ask_link_ends` before the awaited call and outlives it, and `core::within` finishes only when the race between operation and timer is over. This is the same guarantee that the present reference to `ends` relies on, so the new form adds no new requirement.

Tests should pin down the silent peer first: a listener that accepts and never writes, with a short limit, must leave `ends.peer` empty while `ends.local` equals what `link_snapshot_for` gives for the loopback address, counters aside. A refused connection should leave both sides empty. A listener that answers LINK properly should fill the peer side for both `ask_link_ends` and `ask_peer_link`. For SENDER, one valid reply and one limit that passes cover the flattened optional. The benefit of the later reading is hard to test without a slow interface, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Each query opens its own connection, sends one request line and turns the one reply line into
- * optional figures, all under the single `limits.peer_context` limit. The public functions wrap an
- * exchange coroutine in `core::within`; the exchanges share `connect_to_peer` and `reply_to`.
+ * optional figures, all under the single `limits.peer_context` limit. The public functions give
+ * `ask_peer` their request line and its parser; it runs `peer_exchange` in `core::within`. This
+ * end's own link is read after the exchange, outside the limit.
  * Failures are not reported as errors: a refused connection, a closed peer or a passed limit
  * leaves the matching optional empty.
  */
@@ -34,51 +35,53 @@
     co_return std::move(*line);
 }
 
-// Whether `link_exchange` also looks up this end's link; `ask_peer_link` skips it because it
-// returns the peer's side alone.
-enum class LocalLink { read, skip };
-
-// Fills `ends` as far as it gets, so what was read before the limit passed is kept.
-asio::awaitable<bool> link_exchange(std::string ip, std::uint16_t port, std::size_t max_line, LocalLink local_link,
-                                    LinkEnds& ends) {
+// Connects, sends `request` and hands the reply line to `parse`. A given `own_address` receives
+// this end's address before the request is sent, so it is kept when the peer never answers. If
+// the endpoint can't be read, it stays empty and the exchange goes on.
+template <class Figures>
+asio::awaitable<std::optional<Figures>> peer_exchange(std::string ip, std::uint16_t port, std::string request,
+                                                      std::size_t max_line,
+                                                      std::optional<Figures> (*parse)(std::string_view),
+                                                      std::optional<asio::ip::address>* own_address) {
     tcp::socket socket(co_await asio::this_coro::executor);
-    if (auto ec = co_await connect_to_peer(socket, std::move(ip), port); ec) co_return false;
-    boost::system::error_code ec;
-    // Taken before the request is sent, so a peer that never answers LINK still leaves
-    // `ends.local` filled. If the endpoint can't be read, it stays empty and the exchange goes on.
-    if (const auto local = socket.local_endpoint(ec); !ec && local_link == LocalLink::read)
-        ends.local = link_snapshot_for(local.address());
-    const auto reply = co_await reply_to(socket, link_request(), max_line);
-    if (reply) ends.peer = parse_link_reply(*reply);
-    co_return true;
+    if (auto ec = co_await connect_to_peer(socket, std::move(ip), port); ec) co_return std::nullopt;
+    if (own_address) {
+        boost::system::error_code ec;
+        if (const auto local = socket.local_endpoint(ec); !ec) *own_address = local.address();
+    }
+    const auto reply = co_await reply_to(socket, request, max_line);
+    if (!reply) co_return std::nullopt;
+    co_return parse(*reply);
 }
 
-asio::awaitable<std::optional<DirectionTcpFigures>> sender_exchange(std::string ip, std::uint16_t port,
-                                                                    std::vector<std::uint16_t> ports,
-                                                                    std::size_t max_line) {
-    tcp::socket socket(co_await asio::this_coro::executor);
-    if (auto ec = co_await connect_to_peer(socket, std::move(ip), port); ec) co_return std::nullopt;
-    const auto reply = co_await reply_to(socket, sender_request(ports), max_line);
-    if (!reply) co_return std::nullopt;
-    co_return parse_sender_reply(*reply);
+// Runs the exchange under the limit. A passed limit and an exchange that got no figures mean the
+// same to every query, so the two layers of optional become one here.
+template <class Figures>
+asio::awaitable<std::optional<Figures>> ask_peer(std::string ip, std::uint16_t port, ClientLimits limits,
+                                                 std::string request,
+                                                 std::optional<Figures> (*parse)(std::string_view),
+                                                 std::optional<asio::ip::address>* own_address = nullptr) {
+    auto figures = co_await core::within(
+        peer_exchange(std::move(ip), port, std::move(request), limits.max_line_bytes, parse, own_address),
+        limits.peer_context);
+    if (!figures) co_return std::nullopt;
+    co_return std::move(*figures);
 }
 
 }  // namespace
 
 asio::awaitable<LinkEnds> ask_link_ends(std::string ip, std::uint16_t port, ClientLimits limits) {
-    // Lives in this coroutine's frame because the exchange writes to it by reference; the result
-    // of `within` is dropped since whatever was filled in is the answer.
+    // Lives in this coroutine's frame because the exchange writes to it through a pointer.
+    std::optional<asio::ip::address> own_address;
     LinkEnds ends;
-    (void)co_await core::within(link_exchange(std::move(ip), port, limits.max_line_bytes, LocalLink::read, ends),
-                                limits.peer_context);
+    ends.peer = co_await ask_peer(std::move(ip), port, limits, link_request(), parse_link_reply, &own_address);
+    // Read only now, so a slow local reading takes nothing from the peer's time to answer.
+    if (own_address) ends.local = link_snapshot_for(*own_address);
     co_return ends;
 }
 
 asio::awaitable<std::optional<LinkSnapshot>> ask_peer_link(std::string ip, std::uint16_t port, ClientLimits limits) {
-    LinkEnds ends;
-    (void)co_await core::within(link_exchange(std::move(ip), port, limits.max_line_bytes, LocalLink::skip, ends),
-                                limits.peer_context);
-    co_return std::move(ends.peer);
+    co_return co_await ask_peer(std::move(ip), port, limits, link_request(), parse_link_reply);
 }
 
 asio::awaitable<std::optional<DirectionTcpFigures>> ask_sender_figures(std::string ip, std::uint16_t port,
@@ -86,12 +89,7 @@
                                                                        ClientLimits limits) {
     // Checked before connecting, so an empty or oversized port list costs no connection.
     if (ports.empty() || ports.size() > MAX_SENDER_PORTS) co_return std::nullopt;
-    auto figures = co_await core::within(sender_exchange(std::move(ip), port, std::move(ports), limits.max_line_bytes),
-                                         limits.peer_context);
-    // Two layers of optional: the outer is empty when the limit passed, the inner when the
-    // exchange itself got no figures.
-    if (!figures) co_return std::nullopt;
-    co_return std::move(*figures);
+    co_return co_await ask_peer(std::move(ip), port, limits, sender_request(ports), parse_sender_reply);
 }
 
 }  // namespace tavrolin::app
